The tangent tests compare each drawn tangent's slope and the text's place relative to the line, but they do not check where the line itself lies. A tangent drawn too high or too low, with its text moved along with it, still passes. Every tangent expected today also meets the curve at height 0, so a missing height would go unnoticed even if it were checked. The tests should confirm that each tangent runs from x = -4 to 4 and passes through the curve at its point. They should include curves whose inflection points are off the x axis.

The loop in `LinesAndTexts` compares `(lines[k].y2 - lines[k].y1) / 8` with the expected slope, then checks that the anchor sits half a unit left of the point and a tenth above the line. The slope depends only on the difference of the two heights, and the anchor check compares the anchor with the line itself. Neither one ties the line to the curve. If the command shifted both the tangent and its text by the same amount, both checks would still hold.

The case table hides the same gap. The rows that expect a tangent are `x^3`, `-x^3`, `x^3-3*x` and the `sin(x)` variants, and all of their inflection points have f = 0. A command that forgot to add f at the point would draw almost the same picture for these rows. Checking the height is therefore only useful together with curves that are away from the axis at their inflection points.

There is also a silent assumption about the ends of the line. The divisor 8 and the `xm + 4` in the anchor check both presume that the line goes from x = -4 to x = 4, yet `x1` and `x2` of the line are never looked at. I want to state that directly with two checks. The start view is 6.4 units wide around 0, so such a line reaches past both edges of it. The existing slope and anchor checks only make sense if these ends are right, so I expect the new checks to hold with the program as it stands.

For the height I give `Tangent` a `y` between `x` and `slope`, so that a row reads as a point followed by a slope. A separate table of heights could drift out of step with the points. Evaluating the formula inside the test would bring the evaluator into the expected value, whereas a number written by hand stays independent of it. The existing rows get a `y` of 0. A row that forgets the new field does not compile, because the text would land where a `double` is expected.

Both the new height check and the anchor check need the height of a line at some x, so I put that interpolation in a small helper, `HeightAt`, which uses the line's own ends. With the ends checked separately, the anchor check keeps its meaning and its tolerance of 1e-4. The slope check stays exactly as it is.

The height has to be compared at the tabulated `x`, not at the point the command finds, because that point may be up to 0.032 away. Near an inflection point this costs very little. For `x^3-3*x`, suppose the point found is -0.016. The curve there is at about 0.048 and the slope is about -2.9992, so the line ends near 11.99694 and -11.99692, and its height at 0 is about 0.000008. A tolerance of 0.002 leaves ample room for this error and for single precision, and it still catches a misplaced line.

Now take `x^3+1` with a faulty tangent drawn through height 0 instead of 1, and with its text placed a tenth above that line. Under the present checks, the slope is still near 0.001 and the anchor is still a tenth above the line, so a row for this curve would pass. With the new check, `HeightAt` gives about 0 where 1 is expected, and the case fails. A correct tangent gives about 1.000008 there and passes.

I add three curves. `x^3+1` lifts a nearly flat tangent, and `x^3-3*x-2` puts a steep one below the axis. `sin(x)+x/2` has three inflection points at the different heights -π/2, 0 and π/2, with slopes -0.5, 1.5 and -0.5, so a single constant offset cannot satisfy all three. The added constants and linear terms leave the second derivative unchanged, so the points and the concavity texts match those of the plain curves. I leave the view at its start values, since other views would need their own expectations for the ends and the tolerances.

@@ -11,7 +11,7 @@
 using testing::Op;
 
 struct Tangent {
-  double x, slope;  // about where the point is, and the tangent's slope
+  double x, y, slope;  // about where the point lies on the curve, and the tangent's slope
   const char* text;
 };
 
@@ -21,6 +21,11 @@
 };
 
 class TangenteCases : public ::testing::TestWithParam<TangentCase> {};
+
+// The height at x of the straight line through the two ends of a drawn line.
+double HeightAt(const Op& line, double x) {
+  return line.y1 + (line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1);
+}
 
 TEST_P(TangenteCases, LinesAndTexts) {
   const TangentCase& c = GetParam();
@@ -39,12 +44,17 @@
   ASSERT_EQ(texts.size(), c.tangents.size());
   for (std::size_t k = 0; k < c.tangents.size(); ++k) {
     SCOPED_TRACE(k);
+    // From x = -4 to 4, past both edges of the view.
+    EXPECT_NEAR(lines[k].x1, -4, 1e-3);
+    EXPECT_NEAR(lines[k].x2, 4, 1e-3);
     EXPECT_NEAR((lines[k].y2 - lines[k].y1) / 8, c.tangents[k].slope, 0.002);
+    // Through the curve. The point found is a little beside x, but so close to an inflection
+    // the tangent leaves the curve only by a term of third order.
+    EXPECT_NEAR(HeightAt(lines[k], c.tangents[k].x), c.tangents[k].y, 0.002);
     // Half a unit left of the point and a tenth above the tangent there.
     const double xm = anchors[k].x1 + 0.5;
     EXPECT_NEAR(xm, c.tangents[k].x, 0.032);
-    EXPECT_NEAR(anchors[k].y1 - 0.1, lines[k].y1 + (lines[k].y2 - lines[k].y1) * (xm + 4) / 8,
-                1e-4);
+    EXPECT_NEAR(anchors[k].y1 - 0.1, HeightAt(lines[k], xm), 1e-4);
     EXPECT_TRUE(texts[k].x1 == anchors[k].x1 && texts[k].y1 == anchors[k].y1);
     EXPECT_EQ(texts[k].color, Palette(4));
     EXPECT_EQ(texts[k].text, c.tangents[k].text);
@@ -57,14 +67,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartView, TangenteCases,
-    ::testing::Values(TangentCase{"x^3", {{0, 0.001, kCc}}},
-                      TangentCase{"-x^3", {{0, -0.001, kCv}}},
-                      TangentCase{"x^3-3*x", {{0, -3, kCc}}},
-                      TangentCase{"sin(x)", {{-kPi, -1, kCc}, {0, 1, kCv}, {kPi, -1, kCc}}},
+    ::testing::Values(TangentCase{"x^3", {{0, 0, 0.001, kCc}}},
+                      TangentCase{"-x^3", {{0, 0, -0.001, kCv}}},
+                      TangentCase{"x^3-3*x", {{0, 0, -3, kCc}}},
+                      TangentCase{"sin(x)",
+                                  {{-kPi, 0, -1, kCc}, {0, 0, 1, kCv}, {kPi, 0, -1, kCc}}},
+                      // Inflections off the x axis: the tangent is as high as the curve there.
+                      TangentCase{"x^3+1", {{0, 1, 0.001, kCc}}},
+                      TangentCase{"x^3-3*x-2", {{0, -2, -3, kCc}}},
+                      TangentCase{"sin(x)+x/2",
+                                  {{-kPi, -kPi / 2, -0.5, kCc},
+                                   {0, 0, 1.5, kCv},
+                                   {kPi, kPi / 2, -0.5, kCc}}},
                       TangentCase{"2*x+1", {}},
                       // No number at the point near 0: no tangent, no text ("Inflection rows").
                       TangentCase{"IF(ABS(x+0.01599)<0.0001,1/0,sin(x))",
-                                  {{-kPi, -1, kCc}, {kPi, -1, kCc}}},
+                                  {{-kPi, 0, -1, kCc}, {kPi, 0, -1, kCc}}},
                       // 1E39 at the point: neither the tangent nor the text's place can be drawn,
                       // so the text is left out rather than printed wherever the position was.
                       TangentCase{"IF(ABS(x+0.01599)<0.0001,1E39,x^3)", {}}));
